The fake renderer states several of its rules more than once. Log lines that end in a variable list of values are put together by hand in three functions, apart from the code that formats other log lines. The canned answer to the line queries needs the same local arrays in three places, the pixel bounds test is repeated for picks, snaps and face outlines, and so is the emptying of their queues. A change to one copy can easily miss another. Please state each of these rules once, with logged text, return codes and callback values exactly as today.

The fake has two jobs here: it records calls as text, and it gives fixed answers that tests can recognise. Both jobs depend on small conventions, such as one space between values or two segments reported out of five found. At present several of these conventions are written out again in each function that needs them. Nothing is wrong with the results, so my aim is to give each convention one home and leave every observable value alone.

The clearest case is the log. `Line` joins its arguments with single spaces, takes the control mutex, appends the string and notifies the waiters. It takes a fixed argument list, however, so it cannot print an array whose length is known only at run time. `SightLinesAttached`, `ClearView` and `SetSectionPlanes` therefore each build their own `std::ostringstream`, type the spaces by hand, loop over the array and pass the finished string to `Line`. The separator rule then exists in four functions, and a misplaced space in one of them would change the recorded text.

I want one formatter that accepts the fixed parts plus an array and its length. `LineWithList` does that: it joins the parts as `Line` does today, then writes one space and one value for each array element, and then appends and notifies under the lock. `Line` becomes the case with an empty list, so its callers keep their form. The array comes first in the parameter list because the parameter pack has to be last for deduction to work.

An alternative is a small wrapper type with its own `operator<<`, passed to `Line` as an ordinary part. I decide against it because of the empty list. `Line` writes the separator before each part, whether or not the part prints anything, so an empty wrapper after `ids` would leave a trailing space. Tests compare whole lines, both through `WaitForLine` and through equality on `Log()`, so such a space would matter.

Take `SightLinesAttached` with `plane[0]` equal to 1, the four distances 0.5, 1, 0.25 and 2, a limit of 100, and ids 7 and 9. The present code records `sight_lines 1 0.5 1 0.25 2 100 ids 7 9`. The new call passes the same values in the same order to a stream with the same default formatting, so it records the same text. With no ids, both versions end at the word `ids` with nothing after it, because the loop that writes the space does not run.

`SetSectionPlanes` has one detail to preserve. It logs the number of planes, but it prints four coefficients for each plane, so the list length is `count * 4` while the printed part is `count`. One plane of 0, 0, 1 and -2 gives `set_section_planes 1 0 0 1 -2` before and after. With `count` 0 the pointer is never read, which also holds today.

The second case is the canned answer to the line queries. `Segments` fills four arrays that the caller has to declare, so `SectionLines`, `ViewLines` and `SightLinesAttached` each declare the coordinates, ids, colours and flags with matching sizes. Two of them never use the flags, yet they must provide the array. The counts 2 and 5 are then typed again in each callback call, and only the first of those calls has a comment that explains them.

A struct fits this better than a function with output parameters. `SegmentsAnswer` owns the arrays, gives the ids, colours and flags their fixed values as member initialisers, and computes the coordinates in its constructor from the plane's first coefficient. The stored and total counts become members too, so the array sizes and the count of 2 that describes them stand next to each other. For a plane whose first coefficient is 1, the coordinates run from 1 to 12, exactly as they do now.

I could go further and fold the refusal test and the callback into one shared function for the three queries. The sight query has a different callback type with an extra flags argument, so that function would need a template or a lambda to hide one argument. Each query keeps its own refusal test and its own callback call instead, which keeps the difference between the two callback signatures easy to see. The refusal still comes after the log line and before any answer is built.

The third case is the pixel bounds test. `Snap` and `FaceOutline` carry the same condition, and `Pick` carries it without the `refuse_queries` part. I put only the comparison into `Inside`, which is true when `x` is below the width and `y` is below the height. That is the exact negation of the present test for unsigned values. In a view of 64 by 32, pixel (63, 31) is queued and pixel (64, 0) returns 1, before and after.

The `refuse_queries` flag has to stay out of `Inside`. `Pick` does not look at that flag today, and a helper that combined both conditions would make picks fail in tests that refuse only the other queries. Keeping the flag in `Snap` and `FaceOutline` leaves that distinction explicit at the call sites.

The last repetition is in `RenderAndRead`, where each of the three queues is moved into a local variable, cleared and then iterated. The clear matters, because a callback may queue new work while the loop runs, and that work must not alter the container being iterated. `Take` does this in one step by swapping the queue with an empty one and returning the old contents. The returned temporary lives for the whole range-based `for` loop, so the bindings to its elements stay valid.

The moment at which each queue is taken also needs care. Today the snaps are moved out only after the pick callbacks have run, so a snap queued from inside a pick callback is still answered in the same frame, while a new pick waits for the next one. Taking all three queues at the top would look tidier, but it would change that order. With `Take` placed in each loop header, every queue is still emptied just before its own callbacks start.

No new include is needed, since the helpers use only the stream, the mutex and the queues that the code already works with. The existing tests are the right check for this work, because the results must not move. If I were to pin down one more thing, it would be the recorded line for a sight query and a clear-view query with an empty id list, since a trailing space is the easiest mistake to make here. A snap queued from a pick callback would be the second, as it fixes the order in which the queues are emptied.

@@ -38,15 +38,36 @@
     return reinterpret_cast<FakeRenderer*>(r);
 }
 
-template <typename... T>
-void Line(const T&... parts) {
+// True when pixel (x, y) lies within the handle's current size.
+bool Inside(KvRenderer* r, uint32_t x, uint32_t y) {
+    return x < F(r)->width && y < F(r)->height;
+}
+
+// Empties the queue and returns what it held.
+template <typename Queue>
+Queue Take(Queue& queue) {
+    Queue taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Logs the parts and then the count values of the list, all separated by single spaces; an empty
+// list adds nothing, not even a trailing space.
+template <typename V, typename... T>
+void LineWithList(const V* values, size_t count, const T&... parts) {
     std::ostringstream out;
     const char* separator = "";
     ((out << separator << parts, separator = " "), ...);
+    for (size_t i = 0; i < count; ++i) out << " " << values[i];
     std::lock_guard lock(control().mutex);
     control().log.push_back(out.str());
     // Every new line wakes WaitForLine and any gate waiters, which re-check their own conditions.
     control().changed.notify_all();
+}
+
+template <typename... T>
+void Line(const T&... parts) {
+    LineWithList<int>(nullptr, 0, parts...);
 }
 
 KvRenderer* Create(const RendererConfig* config) {
@@ -103,12 +124,8 @@
     if (!control().withhold_picks.load()) {
         // The queues are moved out and cleared before the callbacks run, so a pick queued from
         // inside a callback waits for the next frame.
-        auto picks = std::move(F(r)->picks);
-        F(r)->picks.clear();
-        for (auto& [callback, user] : picks) callback(control().pick_answer.load(), user);
-        auto snaps = std::move(F(r)->snaps);
-        F(r)->snaps.clear();
-        for (auto& [x, y, callback, user] : snaps) {
+        for (auto& [callback, user] : Take(F(r)->picks)) callback(control().pick_answer.load(), user);
+        for (auto& [x, y, callback, user] : Take(F(r)->snaps)) {
             // A snap at pixel (x, y) reports object x, kind 2 and numbered fields, so every value of the
             // answer is told apart.
             SnapResult result{};
@@ -119,9 +136,7 @@
             for (int i = 0; i < 16; ++i) fields[i] = float(y) + 0.25f * float(i);
             callback(&result, user);
         }
-        auto outlines = std::move(F(r)->outlines);
-        F(r)->outlines.clear();
-        for (auto& [x, y, callback, user] : outlines) {
+        for (auto& [x, y, callback, user] : Take(F(r)->outlines)) {
             // Two loops, of 3 and 4 points, numbered from y.
             float points[21];
             // 21 floats are the 3 coordinates of each of the 3 + 4 points; with y = 10 they run
@@ -203,13 +218,13 @@
 int Snap(KvRenderer* r, uint32_t x, uint32_t y, float radius, SnapCallback callback, void* user) {
     Line("snap", x, y, radius);
     // Refused or out-of-bounds snaps return 1 and are never queued, so their callback never runs.
-    if (control().refuse_queries.load() || x >= F(r)->width || y >= F(r)->height) return 1;
+    if (control().refuse_queries.load() || !Inside(r, x, y)) return 1;
     F(r)->snaps.emplace_back(x, y, callback, user);
     return 0;
 }
 int FaceOutline(KvRenderer* r, uint32_t x, uint32_t y, FaceOutlineCallback callback, void* user) {
     Line("face_outline", x, y);
-    if (control().refuse_queries.load() || x >= F(r)->width || y >= F(r)->height) return 1;
+    if (control().refuse_queries.load() || !Inside(r, x, y)) return 1;
     F(r)->outlines.emplace_back(x, y, callback, user);
     return 0;
 }
@@ -260,54 +275,45 @@
     return 0;
 }
 // Line queries answer two segments of objects 7 and 8 (or refuse), found among 5.
-void Segments(float* coords, uint32_t* ids, uint8_t* colours, uint8_t* flags, const float* plane) {
+struct SegmentsAnswer {
     // 12 floats are two segments of two 3D points each, offset from the plane's first coefficient
     // so that tests can tell the calls apart.
-    for (int i = 0; i < 12; ++i) coords[i] = plane[0] + float(i);
-    ids[0] = 7;
-    ids[1] = 8;
-    const uint8_t c[6] = {1, 2, 3, 255, 128, 0};
-    std::copy(c, c + 6, colours);
-    flags[0] = 5;
-    flags[1] = 2;
-}
+    float coords[12];
+    uint32_t ids[2] = {7, 8};
+    uint8_t colours[6] = {1, 2, 3, 255, 128, 0};
+    uint8_t flags[2] = {5, 2};
+    // The number of segments reported and the number found.
+    size_t stored = 2;
+    size_t total = 5;
+
+    explicit SegmentsAnswer(const float* plane) {
+        for (int i = 0; i < 12; ++i) coords[i] = plane[0] + float(i);
+    }
+};
 int SectionLines(KvRenderer*, const float plane[4], size_t max, SegmentsCallback callback, void* user) {
     Line("section_lines", plane[0], plane[1], plane[2], plane[3], max);
     if (control().refuse_queries.load()) return 1;
-    float coords[12];
-    uint32_t ids[2];
-    uint8_t colours[6], flags[2];
-    Segments(coords, ids, colours, flags, plane);
-    // The 2 is the number of segments reported and the 5 the number found.
-    callback(coords, ids, colours, 2, 5, user);
+    const SegmentsAnswer answer(plane);
+    callback(answer.coords, answer.ids, answer.colours, answer.stored, answer.total, user);
     return 0;
 }
 int ViewLines(KvRenderer*, const float plane[4], float below, float above, size_t max,
               SegmentsCallback callback, void* user) {
     Line("view_lines", plane[0], plane[1], plane[2], plane[3], below, above, max);
     if (control().refuse_queries.load()) return 1;
-    float coords[12];
-    uint32_t ids[2];
-    uint8_t colours[6], flags[2];
-    Segments(coords, ids, colours, flags, plane);
-    callback(coords, ids, colours, 2, 5, user);
+    const SegmentsAnswer answer(plane);
+    callback(answer.coords, answer.ids, answer.colours, answer.stored, answer.total, user);
     return 0;
 }
 int SightLinesAttached(KvRenderer*, const float plane[4], float a, float b, float c, float d,
                        const uint32_t* ids, size_t id_count, size_t max, SightSegmentsCallback callback,
                        void* user) {
-    std::ostringstream out;
     // Only the plane's first coefficient is logged, followed by the four values, the limit and the
     // ids.
-    out << "sight_lines " << plane[0] << " " << a << " " << b << " " << c << " " << d << " " << max << " ids";
-    for (size_t i = 0; i < id_count; ++i) out << " " << ids[i];
-    Line(out.str());
+    LineWithList(ids, id_count, "sight_lines", plane[0], a, b, c, d, max, "ids");
     if (control().refuse_queries.load()) return 1;
-    float coords[12];
-    uint32_t segment_ids[2];
-    uint8_t colours[6], flags[2];
-    Segments(coords, segment_ids, colours, flags, plane);
-    callback(coords, segment_ids, colours, flags, 2, 5, user);
+    const SegmentsAnswer answer(plane);
+    callback(answer.coords, answer.ids, answer.colours, answer.flags, answer.stored, answer.total, user);
     return 0;
 }
 int ObjectNormal(KvRenderer*, uint32_t id, float normal[3], float* fraction) {
@@ -321,10 +327,7 @@
 }
 int ClearView(KvRenderer*, const uint32_t* ids, size_t count, float radius, float* yaw, float* pitch,
               float* fraction) {
-    std::ostringstream out;
-    out << "clear_view " << radius << " " << *yaw << " " << *pitch << " ids";
-    for (size_t i = 0; i < count; ++i) out << " " << ids[i];
-    Line(out.str());
+    LineWithList(ids, count, "clear_view", radius, *yaw, *pitch, "ids");
     if (control().refuse_queries.load()) return 2;
     *yaw += 1;
     *pitch += 0.5f;
@@ -373,16 +376,13 @@
     Line("set_transition", s);
 }
 int SetSectionPlanes(KvRenderer*, const float* planes, size_t count) {
-    std::ostringstream out;
-    out << "set_section_planes " << count;
-    for (size_t i = 0; i < count * 4; ++i) out << " " << planes[i];
-    Line(out.str());
+    LineWithList(planes, count * 4, "set_section_planes", count);
     return 0;
 }
 int Pick(KvRenderer* r, uint32_t x, uint32_t y, PickCallback callback, void* user) {
     Line("pick", x, y);
     // Picks outside the current size are refused with 1, so the host answers them with 0 at once.
-    if (x >= F(r)->width || y >= F(r)->height) return 1;
+    if (!Inside(r, x, y)) return 1;
     F(r)->picks.emplace_back(callback, user);
     return 0;
 }
